The graphics tests check a caller's bitmap buffer only in the default layout, alpha first and big-endian, with tightly packed rows. The header also promises other 32-bit layouts and a caller-chosen bytesPerRow, and a wrong byte order there would go unnoticed. Please cover caller buffers with premultiplied alpha first and last, in big- and little-endian order: drawing, filling, clearing, blending over pixels the caller stored, and rows with padding. Check too that these layouts are accepted at 8 bits per component but refused at 16 bits or zero width. The existing caller-buffer test should also check green and blue.

MakeContext already takes a CGBitmapInfo parameter, with kCGImageAlphaPremultipliedFirst as its default, so the helper was clearly meant to serve more than one layout. The tests probably all rely on that default, which means the argument does no work today. The header promises more: the context keeps the caller's buffer current after every drawing call in the layout that bitmapInfo asks for, and 32-bit RGB layouts are supported. That promise is what I want to pin down.

The gap matters because a byte-order mistake is easy to make and hard to notice. If the conversion for little-endian order wrote the bytes in big-endian order, a test that only uses the default layout would still pass. A program that hands over a buffer in another layout would simply see wrong colours, or read a colour byte as alpha.

The second limitation is the row stride. MakeContext passes width * 4 whenever there is a caller buffer and 0 otherwise, so a test cannot ask for rows with unused bytes at the end. For a 2 x 2 context on a caller buffer, the stride is always 8. An implementation that ignored bytesPerRow and assumed packed rows would behave correctly under that helper.

I give MakeContext a trailing bytesPerRow parameter that defaults to 0. With a buffer and a value of 0, it still computes width * 4, and without a buffer it still passes 0 so that the context picks its own stride. A call such as MakeContext(1, 1, buffer) therefore passes 4 before and after, and MakeContext(4, 4) passes 0 before and after. The comment inside the helper has to change as well, because it says the stride with a buffer is simply width * 4.

I considered calling CGBitmapContextCreate directly in the tests that need a stride. Each of them would then repeat the colour space creation and release, which is the work MakeContext exists to hide. One optional parameter at the end is smaller and leaves every present call valid.

For the layouts I use a table, kLayouts, with one row per combination of premultiplied alpha position and 32-bit byte order. Each row has a name, the CGBitmapInfo value and the offsets of alpha, red, green and blue within a pixel. Alpha first in big-endian order gives offsets 0, 1, 2, 3, and little-endian order reverses them to 3, 2, 1, 0. Alpha last gives 3, 0, 1, 2 in big-endian order and 0, 3, 2, 1 in little-endian order. Writing the offsets out by hand is deliberate: deriving them from the flags would repeat the logic under test.

The flags come from two different enumerations, and combining those directly with a bitwise or is deprecated in newer versions of the language. I convert the alpha value to CGBitmapInfo first, so the expression is ordinary UInt32 arithmetic. Two small helpers go with the table. PixelInLayout reads four bytes as a value in the same form as PixelAt, and StorePixel writes such a value into a buffer. The assertions can then compare whole pixels and use kRed and kBlue.

The basic layout test draws one pixel, 0x80402010, whose four components all differ, so a swap of any two bytes changes the result. With alpha first and big-endian order the buffer should hold 0x80, 0x40, 0x20, 0x10. With alpha first and little-endian order it should hold 0x10, 0x20, 0x40, 0x80. With alpha last and big-endian order it should hold 0x40, 0x20, 0x10, 0x80. Red alone would be weaker, since exchanged green and blue bytes would both be 0. The same test also takes an image from the context and expects PixelAt to give 0x80402010, because the buffer's layout should not affect the image.

The semi-transparent value raises no rounding question. The buffer starts at zero, the image pixel is already premultiplied and it is drawn at its own size, so blending adds nothing to it. I avoid partially transparent drawing over a coloured background, because the exact rounding there is not something the header states.

The stride test uses MakeRedOverBlue in a 2 x 2 context with 12 bytes per row. Each row has 8 bytes of pixels and 4 bytes of padding, so both red pixels start at offsets 0 and 4 and both blue pixels at offsets 12 and 16. A context that assumed packed rows would put the first blue pixel at offset 8 and the test would fail. The test also asks CGBitmapContextGetBytesPerRow for 12. I do not assert anything about the padding bytes, since the header makes no statement about them.

Blending needs its own case, because the context must read the caller's bytes in the requested layout as well as write them. I store 0xFF204060 in both pixels of a 2 x 1 buffer and draw an image whose left pixel is kRed and whose right pixel is fully transparent. The left pixel must become kRed and the right one must still be 0xFF204060. If the context decoded the buffer in one order and encoded it in another, the right pixel would come back changed.

Fills and clears do not go through an image, so I check them separately. A blue fill of a 2 x 1 buffer must give kBlue in both pixels, and clearing the left pixel must leave 0 there and kBlue on the right. Blue suits this case because its byte lands at offset 3, 0, 2 or 1 depending on the layout. The assertions follow each call directly, which also checks that the buffer is current without a flush.

The refusal test passes kCGImageAlphaPremultipliedFirst for its 16-bit and zero-width cases. I repeat those two cases for each entry in kLayouts and first require that the same layout is accepted at 8 bits and 4 x 4. Without that positive check, an implementation that rejected a layout outright would satisfy the refusals for the wrong reason. The kCGImageAlphaNone check stays as it is. I leave the 8-bit grey and alpha-only layouts out of this work, because they need one-byte pixels and different colour space handling.

The existing caller-buffer test reads only buffer[0] and buffer[1], so stray values in the other two bytes would pass. Its image is probably pure red with alpha, so I add checks that bytes 2 and 3 are 0. The new loops use SCOPED_TRACE with the layout name, so a failure says which layout broke. Every context and image they create is released, because LiveContextCount and LiveImageCount report leaks to tests that expect zero. Finally, the comment at the top of the file should mention the layouts and padded rows, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * built from 32-bit pixels with CreateImageFromPixels and read back with PixelAt, whose value
  * holds alpha in the top byte and then red, green and blue, as kRed and kBlue show. LiveImageCount
  * and LiveContextCount confirm that every created object was released. Rectangle geometry is
- * checked to be half-open.
+ * checked to be half-open. Buffers that the caller supplies are checked in the 32-bit layouts of
+ * kLayouts and with padded rows.
  */
 #include "standin/graphics.h"
 #include "standin/cf.h"
@@ -21,6 +22,41 @@
 
 constexpr UInt32 kRed = 0xFFFF0000;
 constexpr UInt32 kBlue = 0xFF0000FF;
+
+// A 32-bit buffer layout, with the byte offset of each component inside a pixel.
+struct Layout {
+    const char* name;
+    CGBitmapInfo info;
+    std::size_t alpha;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// The offsets are written out by hand so that they do not repeat the conversion under test;
+// little-endian order reverses the four bytes of the big-endian one.
+constexpr Layout kLayouts[] = {
+    { "alpha first, big-endian", CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Big, 0, 1, 2, 3 },
+    { "alpha first, little-endian", CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, 3, 2, 1, 0 },
+    { "alpha last, big-endian", CGBitmapInfo(kCGImageAlphaPremultipliedLast) | kCGBitmapByteOrder32Big, 3, 0, 1, 2 },
+    { "alpha last, little-endian", CGBitmapInfo(kCGImageAlphaPremultipliedLast) | kCGBitmapByteOrder32Little, 0, 3, 2, 1 },
+};
+
+// The pixel stored at `bytes`, as 0xAARRGGBB like PixelAt.
+UInt32 PixelInLayout(const UInt8* bytes, const Layout& layout)
+{
+    return (UInt32(bytes[layout.alpha]) << 24) | (UInt32(bytes[layout.red]) << 16)
+        | (UInt32(bytes[layout.green]) << 8) | UInt32(bytes[layout.blue]);
+}
+
+// Stores a 0xAARRGGBB pixel at `bytes`.
+void StorePixel(UInt8* bytes, const Layout& layout, UInt32 pixel)
+{
+    bytes[layout.alpha] = UInt8(pixel >> 24);
+    bytes[layout.red] = UInt8(pixel >> 16);
+    bytes[layout.green] = UInt8(pixel >> 8);
+    bytes[layout.blue] = UInt8(pixel);
+}
 
 // A 2 x 2 picture, red on top and blue below, so orientation mistakes show.
 CGImageRef MakeRedOverBlue()
@@ -32,12 +68,14 @@
 }
 
 CGContextRef MakeContext(std::size_t width, std::size_t height, void* data = nullptr,
-    CGBitmapInfo info = kCGImageAlphaPremultipliedFirst)
+    CGBitmapInfo info = kCGImageAlphaPremultipliedFirst, std::size_t bytesPerRow = 0)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // Without a caller buffer the row stride is passed as 0 so the context picks it and owns its
-    // memory; with a buffer the stride is width * 4 bytes, one 32-bit pixel per column.
-    CGContextRef context = CGBitmapContextCreate(data, width, height, 8, data ? width * 4 : 0, space, info);
+    // Without a caller buffer a row stride of 0 lets the context pick it and own its memory; with
+    // a buffer 0 stands for packed rows of width * 4 bytes, one 32-bit pixel per column.
+    if (data && bytesPerRow == 0)
+        bytesPerRow = width * 4;
+    CGContextRef context = CGBitmapContextCreate(data, width, height, 8, bytesPerRow, space, info);
     CGColorSpaceRelease(space);
     return context;
 }
@@ -141,6 +179,50 @@
         CGContextDrawImage(context, CGRectMake(0, 0, 2, 1), image);
         EXPECT_EQ(buffer[0], c.alpha) << "x " << c.x;
         EXPECT_EQ(buffer[1], c.alpha) << "premultiplied red";
+        EXPECT_EQ(buffer[2], 0) << "green";
+        EXPECT_EQ(buffer[3], 0) << "blue";
+        CGContextRelease(context);
+    }
+    CGImageRelease(image);
+}
+
+TEST(Graphics, CallerBufferFollowsTheRequestedLayout)
+{
+    // Four different component values, so any two swapped bytes show.
+    const UInt32 pixel = 0x80402010;
+    CGImageRef image = standin::graphics::CreateImageFromPixels(1, 1, &pixel);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UInt8 buffer[4] = {};
+        CGContextRef context = MakeContext(1, 1, buffer, layout.info);
+        ASSERT_NE(context, nullptr);
+        CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), image);
+        EXPECT_EQ(PixelInLayout(buffer, layout), pixel);
+        // The buffer's layout does not show in an image made from the context.
+        CGImageRef drawn = CGBitmapContextCreateImage(context);
+        EXPECT_EQ(standin::graphics::PixelAt(drawn, 0, 0), pixel);
+        CGImageRelease(drawn);
+        CGContextRelease(context);
+    }
+    CGImageRelease(image);
+}
+
+TEST(Graphics, CallerBufferRowsFollowBytesPerRow)
+{
+    // Two pixels take 8 bytes of each row; the other 4 are padding.
+    constexpr std::size_t kBytesPerRow = 12;
+    CGImageRef image = MakeRedOverBlue();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UInt8 buffer[2 * kBytesPerRow] = {};
+        CGContextRef context = MakeContext(2, 2, buffer, layout.info, kBytesPerRow);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), kBytesPerRow);
+        CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelInLayout(buffer + x * 4, layout), kRed) << "x " << x;
+            EXPECT_EQ(PixelInLayout(buffer + kBytesPerRow + x * 4, layout), kBlue) << "x " << x;
+        }
         CGContextRelease(context);
     }
     CGImageRelease(image);
@@ -168,6 +250,27 @@
     CGImageRelease(image);
 }
 
+TEST(Graphics, DrawingReadsTheCallersPixelsInTheRequestedLayout)
+{
+    // Opaque on the left, transparent on the right: only the right pixel keeps the caller's value.
+    const UInt32 kept = 0xFF204060;
+    const UInt32 pixels[] = { kRed, 0 };
+    CGImageRef image = standin::graphics::CreateImageFromPixels(2, 1, pixels);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UInt8 buffer[8] = {};
+        CGContextRef context = MakeContext(2, 1, buffer, layout.info);
+        ASSERT_NE(context, nullptr);
+        StorePixel(buffer, layout, kept);
+        StorePixel(buffer + 4, layout, kept);
+        CGContextDrawImage(context, CGRectMake(0, 0, 2, 1), image);
+        EXPECT_EQ(PixelInLayout(buffer, layout), kRed);
+        EXPECT_EQ(PixelInLayout(buffer + 4, layout), kept);
+        CGContextRelease(context);
+    }
+    CGImageRelease(image);
+}
+
 TEST(Graphics, FillClearAndAlpha)
 {
     CGContextRef context = MakeContext(4, 4);
@@ -189,6 +292,24 @@
     CGContextRelease(context);
 }
 
+TEST(Graphics, FillAndClearFollowTheRequestedLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UInt8 buffer[8] = {};
+        CGContextRef context = MakeContext(2, 1, buffer, layout.info);
+        ASSERT_NE(context, nullptr);
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+        EXPECT_EQ(PixelInLayout(buffer, layout), kBlue);
+        EXPECT_EQ(PixelInLayout(buffer + 4, layout), kBlue);
+        CGContextClearRect(context, CGRectMake(0, 0, 1, 1)); // left pixel
+        EXPECT_EQ(PixelInLayout(buffer, layout), 0u);
+        EXPECT_EQ(PixelInLayout(buffer + 4, layout), kBlue);
+        CGContextRelease(context);
+    }
+}
+
 TEST(Graphics, UnsupportedBitmapLayoutsAreRefused)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -197,6 +318,15 @@
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 16, 0, space, kCGImageAlphaPremultipliedFirst), nullptr);
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 0, 4, 8, 0, space, kCGImageAlphaPremultipliedFirst), nullptr);
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space, kCGImageAlphaNone), nullptr);
+    // Each layout is accepted by itself, so the refusals below come from the depth and the width.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CGContextRef context = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space, layout.info);
+        EXPECT_NE(context, nullptr);
+        CGContextRelease(context);
+        EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 16, 0, space, layout.info), nullptr);
+        EXPECT_EQ(CGBitmapContextCreate(nullptr, 0, 4, 8, 0, space, layout.info), nullptr);
+    }
     CGColorSpaceRelease(space);
 }
 
